The UTF-8 encoding code repeats itself: append_utf8 spells out the same continuation-byte expression for each byte of each length, and to_valid_utf8_lossy has separate output paths for valid and malformed input. Simplify both so the bit arithmetic is easier to check, with identical output.

append_utf8 picks a branch by the size of c and writes a lead byte, followed by zero, one, two or three continuation bytes. Every continuation byte has the same form: 0x80 combined with six bits of c. The present code writes that expression out six times, sometimes with a shift of 12 or 6 and sometimes with none. A wrong shift or mask in one of them would be easy to miss. In to_valid_utf8_lossy, a valid character is copied with substr and a malformed one is written as a literal 0xFFFD, although decode already returns U+FFFD in d.c for malformed input.

I put the continuation byte in a small lambda that takes the shift, so each branch reads as a lead byte and a descending list of shifts. A loop over the byte count would be shorter still, but it would need the lead marker computed or looked up, and the thresholds and markers are clearer next to each other in the branches. The lambda comes after the line that replaces surrogates and values above 0x10FFFF. Since it uses c by reference, it sees the replaced value in any case. In to_valid_utf8_lossy, both cases become one call of append_utf8 with d.c.

That second step is safe only because decode is strict: it rejects overlong forms and surrogates, so a valid character has exactly one encoding and gets its own bytes back. The cost is that valid characters are now encoded again instead of copied, which I accept for the single path.

For U+20AC, the present lines give E2 82 AC, and the lambda with shifts 6 and 0 gives the same 82 and AC. For the input E2 82 41, decode reports a malformed subpart of length 2, so both versions produce EF BF BD and then 41. Tests should pin the values on either side of 0x80, 0x800 and 0x10000, a surrogate passed to append_utf8, and lossy text that mixes valid and malformed sequences.

@@ -92,20 +92,22 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  // Appends the continuation byte that holds the six bits of c starting at bit shift.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -116,10 +118,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto d = decode(s, i);
-    if (d.valid)
-      out.append(s.substr(i, d.len));
-    else
-      append_utf8(out, 0xFFFD);
+    // A malformed subpart decodes to U+FFFD; a valid character encodes back to its own bytes.
+    append_utf8(out, d.c);
     i += d.len;
   }
   return out;
